The Windows SSDP test searches only with ssdp:all, so a responder that ignored its other search terms would still pass. Have the test check that every term the responder knows gets the usual answer, and that a search for some other device type gets none.

The only search text here is the constant SEARCH_ALL, whose ST line is fixed to ssdp:all. The silent case at the end of the test is a NOTIFY datagram, which does not start with M-SEARCH at all. That leaves two behaviours unchecked over a real Winsock socket: a search that names one of the other terms, and a well-formed search that names none of them. SSDP_SEARCH_TERMS holds four terms, and the responder is meant to answer an M-SEARCH containing any one of them.

I want the search text to take its target as a parameter, with SEARCH_ALL built from it, so its bytes stay the same for whatever already sends it. Writing three more full literals would repeat the HOST, MAN and MX headers and could let them drift apart. Looping over SSDP_SEARCH_TERMS instead of listing the terms in the test means that a term added later is covered without touching the test. The trade-off is that the loop does not notice a term being dropped from that array; pinning the list itself belongs with a test of the message rules.

The new checks fit best after the NOTIFY check. Its two seconds of silence show that no earlier reply is still queued on searcher, so each reply read in the loop belongs to the search just sent. One send per term is enough there, because the responder is already up, and five seconds is a generous wait on loopback. Every reply should equal ssdp_reply("127.0.0.1", 8082), since that function takes only the address and the port, not the target. A trace with the term makes a failure say which one went unanswered.

With upnp:rootdevice as the target, the datagram ends in "ST: upnp:rootdevice" and must bring that reply; at present no such datagram is sent. With urn:schemas-upnp-org:device:Printer:1, the datagram is still a proper M-SEARCH but contains none of the four terms, and the "ssdp:discover" in its MAN header is not one either, so two seconds must pass without a reply. That last wait also catches a second answer to the final term in the loop, and it adds about two seconds to the test.

@@ -54,8 +54,13 @@
   return socket;
 }
 
-const std::string SEARCH_ALL =
-    "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n";
+// A whole search datagram for one target.
+std::string search_for(const std::string& target) {
+  return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " + target +
+         "\r\n\r\n";
+}
+
+const std::string SEARCH_ALL = search_for("ssdp:all");
 
 std::optional<std::string> receive_text(const UdpSocket& socket, std::chrono::seconds within,
                                         Ipv4Endpoint* from = nullptr) {
@@ -169,6 +174,17 @@
   // Something that is no search gets no answer.
   ASSERT_TRUE(send_datagram(searcher, "NOTIFY * HTTP/1.1\r\nNT: ssdp:all\r\n\r\n", group));
   EXPECT_FALSE(receive_text(searcher, 2s).has_value());
+
+  // Each term is enough by itself, and the answer is the same for all.
+  for (const auto& term : SSDP_SEARCH_TERMS) {
+    SCOPED_TRACE(std::string(term));
+    ASSERT_TRUE(send_datagram(searcher, search_for(std::string(term)), group));
+    EXPECT_EQ(receive_text(searcher, 5s), ssdp_reply("127.0.0.1", 8082));
+  }
+
+  // A proper search for some other kind of device gets no answer either.
+  ASSERT_TRUE(send_datagram(searcher, search_for("urn:schemas-upnp-org:device:Printer:1"), group));
+  EXPECT_FALSE(receive_text(searcher, 2s).has_value());
 }
 
 TEST_F(Discovery, SsdpLocationFollowsTheAddressTheBeaconFinds) {
